Make the movie's stated length exact in frames. Today the header is written with libavformat's default movie time scale of 1000 units per second, so at 30 or 30000/1001 frames per second a frame is not a whole number of units, and the movie length and edit list are rounded. An editor can then see a clip that ends a fraction of a frame late. Those times should be whole frames at any known rate, and rates that already fit, such as 25, should keep 1000. A track time base that cannot hold whole frames should fail movie creation, not round sample times.

The muxer's job is to place frame i at i × D / N seconds. The constructor asks for that on the track: it sets `stream_->time_base` to `frameDuration_`, which is D/N, and `writeSample` rescales each index to the time base that the stream ends up with. The track is not the only place in a QuickTime movie that states times, though. The movie header has its own time scale, and the length of the movie and the durations in the edit list are given in that scale.

The present code never chooses the movie time scale. `avformat_write_header(raw, nullptr)` passes no options, so libavformat uses its default, which is 1000 units per second. A frame of D/N seconds, in lowest terms, is a whole number of those units only when N divides 1000. That holds for 25 and 50 frames per second, but not for 24, 30, 60 or 30000/1001.

Take 100 frames at 30 frames per second. They last 3.3333… seconds, which is 3333.33 units of the default scale. No integer holds that, and libavformat rounds such durations up as far as I know, so the file states 3334, or 3.334 seconds. The samples themselves are placed correctly, but the stated end is about two thirds of a millisecond past the last frame. A single frame at 30000/1001 has the same problem, since it lasts 33.37 units.

The cure is a movie time scale that is a multiple of N. `FrameRate` always keeps its fraction reduced, so this condition is both necessary and sufficient for one frame to be a whole number of units. I take the smallest multiple of N that is not below 1000. At 30 that is 1020, so a frame is 34 units and 100 frames are 3400 units, exactly 3.3333… seconds. At 30000/1001 it is 30000, and a frame is 1001 units.

Keeping 1000 as the lower bound has a useful consequence. At 25 frames per second the smallest such multiple is 1000 itself, so a frame is 40 units and 100 frames are 4000, as they are now. No special case is needed for the rates that already fit. Using N alone would also be exact, but at 30 it would give a very coarse scale of 30 units per second, which is an odd thing to hand to a reader that shows lengths in milliseconds.

Another way would be to reuse the time scale that the muxer picks for the track. That is known only once the header has been written, and the movie scale has to be passed in before that point. I could also force the track's scale with an option of its own, but nothing is wrong with the track's scale today, and forcing it would change sample times in files that are already right.

libavformat takes the scale through the muxer option `movie_timescale`. The project already has `ffmpeg::Dictionary`, which frees whatever FFmpeg leaves in it, so the option needs no cleanup by hand. A libavformat that does not know the option leaves it in the dictionary and writes the header as before. I accept that fallback, because failing an export over a sub-millisecond rounding would be worse than the rounding itself.

The track side has a related weak point. The constructor's comment says that writing the header may replace the time base and that `writeSample` rescales to whatever it ends up being. If the replacement could not hold a whole frame, `av_packet_rescale_ts` would round each sample's time without any sign of it. Since the aim is exact frame times, the header step now also checks the time base it gets back and returns `AVERROR(EINVAL)` if a frame is not a whole number of its units.

I do not expect that check to fire with the time bases the mov muxer normally chooses. For the 1/12800 in the existing comment at 25 frames per second, the test computes 1 × 12800 modulo 25 × 1, which is 0, and a frame is 512 units. For 1/30000 at 30000/1001 it computes 1001 × 30000 modulo 30000, also 0. A time base of 1/1000 at 30 would leave a remainder of 10 and be refused. The products are formed in 64 bits, so terms within an int cannot overflow them.

The option, the header write and the check belong together, so they go into one helper that returns an FFmpeg code. The constructor's failure branch then covers all three: it closes the file, removes it and throws the same `muxError("начать", result)`. A refused time base therefore does not leave a half-written movie behind. The header write still goes through `ffmpeg::checkedWrite`, so a write error recorded only on the file is still caught.

The divisor in the scale calculation is the rate's numerator. The constructor is only to be given a known rate, with terms within an int, so the numerator is positive and the division is safe. For a large numerator the scale is the numerator itself, which still fits an int. The cost is that a 32-bit duration fills up sooner: at 30000 units per second it lasts about 39 hours. Beyond that libavformat probably switches to its 64-bit form, which is worth checking but is far from a normal export.

Tests should write a short movie at 30 and at 30000/1001 and read back the movie header's scale and duration. For 100 frames at 30 they should find 1020 and 3400, and for one frame at 30000/1001 they should find 30000 and 1001. A movie at 25 should still have 1000. The edit list's duration should agree with the movie's in each case. These values assume a libavformat that knows the option.

@@ -6,9 +6,11 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,42 @@
 HEVCAlphaEncodingError muxError(const std::string& step, int code) {
     return HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::muxingFailed,
                                   ffmpeg::failureText("Не удалось " + step + " видеофайл HEVC с альфой.", code));
+}
+
+// The movie time scale libavformat uses by itself, in units per second. Ours is never coarser.
+constexpr std::int64_t leastMovieTimeScale = 1000;
+
+// The time scale of the movie header, in which the movie's length and the durations of the edit
+// list are stated. A frame lasts D/N seconds in lowest terms, so it is a whole number of units
+// only when N divides the scale. The result is the smallest multiple of N that is not below
+// leastMovieTimeScale: 1000 at 25 frames per second (a frame is 40 units), 1020 at 30 (34 units),
+// 30000 at 30000/1001 (1001 units).
+std::int64_t movieTimeScale(AVRational frameDuration) {
+    const std::int64_t numerator = frameDuration.den;
+    const std::int64_t multiple = (leastMovieTimeScale + numerator - 1) / numerator;
+    return multiple * numerator;
+}
+
+// Whether a frame is a whole number of units of `timeBase`, so that rescaling a frame index to it
+// never rounds. The terms are within an int, so the products fit 64 bits.
+bool holdsWholeFrames(AVRational timeBase, AVRational frameDuration) {
+    const std::int64_t dividend = std::int64_t{frameDuration.num} * timeBase.den;
+    const std::int64_t divisor = std::int64_t{frameDuration.den} * timeBase.num;
+    return dividend % divisor == 0;
+}
+
+// Writes the movie's header so that every time in the file can be a whole number of frames.
+// Returns FFmpeg's code (negative on failure), EINVAL when the muxer gave the stream a time base
+// that would round the samples' times.
+int writeHeader(AVFormatContext& container, const AVStream& stream, AVRational frameDuration) {
+    // A libavformat that does not know the option leaves it in the dictionary and keeps its own
+    // scale.
+    ffmpeg::Dictionary options;
+    int result = av_dict_set_int(options.get(), "movie_timescale", movieTimeScale(frameDuration), 0);
+    if (result < 0) return result;
+    result = ffmpeg::checkedWrite(container, avformat_write_header(&container, options.get()));
+    if (result < 0) return result;
+    return holdsWholeFrames(stream.time_base, frameDuration) ? result : AVERROR(EINVAL);
 }
 
 }  // namespace
@@ -55,17 +93,17 @@
     if (!par->extradata) throw muxError("создать", AVERROR(ENOMEM));
     std::memcpy(par->extradata, decoderConfigurationRecord.data(), decoderConfigurationRecord.size());
     par->extradata_size = static_cast<int>(decoderConfigurationRecord.size());
-    // This is a request: writing the header may replace the time base, and writeSample rescales to
-    // whatever it ends up being.
+    // This is a request: writing the header may replace the time base. writeHeader accepts only a
+    // time base that holds whole frames, and writeSample rescales to it.
     stream_->time_base = frameDuration_;
     stream_->avg_frame_rate = av_inv_q(frameDuration_);
 
     result = ffmpeg::openOutputFile(*raw, path);
     if (result < 0) throw muxError("открыть для записи", result);
-    result = ffmpeg::checkedWrite(*raw, avformat_write_header(raw, nullptr));
+    result = writeHeader(*raw, *stream_, frameDuration_);
     if (result < 0) {
-        // When the header write fails, the half-written file is closed and removed, and any
-        // removal error is ignored.
+        // When the header write fails or the stream's new time base is refused, the half-written
+        // file is closed and removed, and any removal error is ignored.
         avio_closep(&raw->pb);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -89,7 +127,8 @@
     packet->dts = decodeIndex;
     packet->duration = 1;
     // For example, if the muxer chose a time base of 1/12800 for a 25-frame rate, frame index 3
-    // (in units of 1/25) becomes 1536.
+    // (in units of 1/25) becomes 1536. Nothing is rounded here: the constructor refused any time
+    // base in which a frame is not a whole number of units.
     av_packet_rescale_ts(packet, frameDuration_, stream_->time_base);
     if (keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
     // There is a single stream, so av_write_frame is used without interleaving.
@@ -101,6 +140,8 @@
     // A second call after a successful finish writes nothing. finished_ is set only once the
     // trailer has been written.
     if (finished_) return;
+    // The trailer states the movie's length and its edit list in the movie time scale chosen when
+    // the header was written (see movieTimeScale).
     const int result = ffmpeg::finishOutputFile(*context_);
     if (result < 0) throw muxError("завершить", result);
     finished_ = true;
